Changing one setting rewrites the settings file from the parsed sections, so everything the reader skips is lost. A user who puts comments into the file, or who keeps a line there that the reader does not understand, finds them gone after the program next stores a value. In a file the store can read, a change should touch only the lines of the keys being set. The other lines should keep their text, order and line ends. New keys should join their section, and a missing section should go at the end. Lookups must return what they return today.

The loss comes from what a change starts from. SetAll() copies the sections that Load() returns, Put() alters that copy, and Write() passes it to Serialise(). A Section holds only a name and a list of key and value pairs, so a comment has no place in it. Parse() has already dropped each line that is blank, begins with ";" or "#", has no "=", or stands above the first header. The comment at the top of the file even states that such lines do not survive a change.

Take a file whose lines are "; window place", "[Ini]", "Top=1", an empty line, "# own fonts", "[Defaults]" and "Index1=2". Under the present code, Set() of Top in Ini to 3 parses this into two sections, changes the pair, and writes the two sections back. Both comments are gone, although the caller only wanted one number changed. The window code stores its values through SetAll(), so this probably happens in ordinary use.

One way out is to let Section carry comments, or a list of raw lines. Section is declared in the header, though, and tests and a fuzz target compare what Parse() and Serialise() make of it. Giving it more members would change a public type and force a decision on how each caller treats them. A change of settings does not need a richer model of the file. It needs the file's own text, which Load() has in hand and throws away after parsing.

So I keep the bytes in the cache next to the sections. Load() clears cache.text, fills it when the file passes the existing checks, and then always parses it. Parsing an empty text gives no sections, so a missing file, a folder or a file over kMaxFileSize behaves for lookups as it does now. The cost is one more copy of a small file in memory, and the size check already bounds that copy.

SetAll() then splits cache.text into lines, lets Put() work on those, and joins them again. Splitting "a=1" followed by a line break yields an empty last element, and so does splitting no text at all. That element is removed, and the loop that joins the lines puts a line break after each one. A file that ends with a line break keeps exactly one there, a file without one gains it, and an empty list of lines gives empty text. Calling SetAll() with no values on a missing file therefore still writes an empty file.

Put() must agree with Parse() about what a line means, otherwise it could change a line that the reader ignores or miss the one it uses. Two copies of those rules would drift apart. I therefore move the rules for a single line into ReadLine(), which says whether the line is skipped, a header or a pair, and gives the name and the bare value. Parse() and Put() both call it. An unclosed header such as "[Ini" keeps its present meaning in both, as does a line that starts with "=".

What stays in Parse() is what concerns more than one line or the value itself: the current section, unescaping, the doubled "@", the cut at kMaxValue and the handling of repeated keys. The value that ReadLine() returns is trimmed but still escaped, so blanks inside quotes survive as they do now. Pairs above the first header are still ignored, because the test on current remains. For any input, Parse() should return the same sections as before.

In Put() the search stops at the next header once the wanted section has begun. Only the first section of that name is considered, which is the rule Put() follows today. If two sections called Ini exist and the key stands only in the second, the new pair goes into the first, as it does now. Lookups probably search from the front as well, since the present comment on Put() says so, and the new value therefore wins.

Repeated keys inside one section need care. Parse() gives a repeated key its last value, so Put() has to change the last matching line. With "Top=1" and "Top=2" under "[Ini]", setting Top to 3 leaves "Top=1" and turns the second line into "Top=3", and the next parse reads 3. Changing the first line instead would leave 2 in force. The present code folds the two lines into one when it writes. The new code leaves the earlier line alone, which fits the aim of not touching what was not asked for.

A new key goes directly after the last pair of its section, or after the header if the section has no pairs. Putting it after the last non-blank line looks simpler, but it goes wrong in the example above. "# own fonts" stands below "[Ini]" yet clearly belongs to "[Defaults]", and the new key would end up between that comment and its header. With the chosen rule, setting Left to 5 puts "Left=5" right under "Top=1", and the empty line and the comment follow it.

A section that is not there yet is appended at the end, with an empty line before it unless the file is empty or already ends in a blank line. In a file the store has written itself, every line is probably a header, a pair or the empty line between two sections. There the new text should come out the same as the present one, so saved files keep their layout.

Line ends matter too. Parse() trims each line, so a file with CRLF line ends reads correctly today, and untouched lines now keep their "\r". If Put() wrote its own lines without one, the file would end up mixed. It therefore looks at the first line and ends its own lines the same way. Working on bytes has a similar benefit for text that is not valid UTF-8: it is decoded only to recognise the line, and the line is written back undecoded.

Some effects on the file's text deserve mention. Spacing around "=" on an untouched line stays, and a value longer than kMaxValue stays whole in the file, although Parse() still cuts it when reading. A file that Load() refuses to read has no text to preserve, so a change still replaces it with the new values alone. Put() reads the lines again for each pair, which is acceptable for a file of this size and the handful of keys a caller sets.

Tests should pin the example byte for byte: Top set to 3 with both comments in place, then Left added under it. Further cases worth having are a repeated key, a section that appears twice, a file holding only a comment, a CRLF file, a last line without a line break, and a line with no "=" in it. Each should check the file's bytes and also what Get() returns afterwards. A last case should set values on a missing file and compare the result with Serialise() of the same section, so that the two ways of producing the text cannot diverge unnoticed.

@@ -1,18 +1,18 @@
 /*
  * Reads and writes sections of key and value pairs in one INI-like text file. Lookups go through
  * Load(), which parses the file again only when its path or its stat has changed or a write has
- * dropped the cache. Changes are made by Put() on a copy of the loaded sections, and Write() then
- * replaces the whole file, so comments and lines that Parse() skips do not survive a change. The
- * cache, the test path and the last write result are shared without a lock, so calls must not
- * overlap between threads.
+ * dropped the cache. Changes are made by Put() on a copy of the file's lines, and Write() then
+ * replaces the whole file, so comments and other lines that Parse() skips are written back as they
+ * were read. The cache, the test path and the last write result are shared without a lock, so calls
+ * must not overlap between threads.
  */
 #include "platform/core/SettingsStore.h"
 #include "platform/core/AtomicFile.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
 #include <sys/stat.h>
 
 namespace SettingsStore {
@@ -29,6 +29,8 @@
     // All zeros when there was no file at the last load; Load() takes inode 0 as that mark.
     struct stat st {};
     bool valid = false;
+    // The bytes the sections were parsed from; a change starts from these.
+    QByteArray text;
     std::vector<Section> sections;
 } cache;
 
@@ -55,13 +57,14 @@
         cache.st = st;
     else
         cache.st = {};
-    cache.sections.clear();
+    cache.text.clear();
     cache.valid = true;
     QFile f(path);
     // A folder, a device, a file over the limit or one that cannot be opened gives no sections,
     // and Get() then returns its fallback.
     if (exists && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize && f.open(QIODevice::ReadOnly))
-        cache.sections = Parse(f.read(st.st_size));
+        cache.text = f.read(st.st_size);
+    cache.sections = Parse(cache.text);
     return cache.sections;
 }
 
@@ -159,11 +162,35 @@
     return out + QLatin1Char('"');
 }
 
-bool Write(std::vector<Section> sections)
+// One line of the file as Parse() and Put() both read it, so that they agree on where a section
+// begins and which line holds a key.
+enum class LineKind { Skipped, Header, Pair };
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    QString name;  // of the section or the key
+    QString value; // the bare text after the "=", still escaped
+};
+
+Line ReadLine(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (text.isEmpty() || text.front() == QLatin1Char(';') || text.front() == QLatin1Char('#')) return {};
+    if (text.front() == QLatin1Char('[')) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        // A header without its closing bracket takes the rest of the line as its name.
+        return {LineKind::Header, text.mid(1, end < 0 ? -1 : end - 1).trimmed(), {}};
+    }
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // Skips lines with no "=" or no key before it.
+    if (eq <= 0) return {};
+    return {LineKind::Pair, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+bool Write(const QByteArray &text)
 {
     const QString path = FilePath();
     lastWrite = MakeFolderFor(path);
-    if (lastWrite.ok) lastWrite = WriteFileAtomic(path, Serialise(sections));
+    if (lastWrite.ok) lastWrite = WriteFileAtomic(path, text);
     // Dropped after a failed write as well, so the next Load() looks at the disk again.
     cache.valid = false;
     return lastWrite.ok;
@@ -171,20 +198,37 @@
 
 // Changes the first section of that name. Get() also searches from the front, so the new value
 // wins over one in a later section of the same name.
-void Put(std::vector<Section> &sections, const QString &section, const QString &key, const QString &value)
-{
-    auto s = std::find_if(sections.begin(), sections.end(), [&](const Section &x) { return x.name == section; });
-    if (s == sections.end()) {
-        sections.push_back(Section{section, {}});
-        // push_back may have moved the storage, so the iterator is taken anew.
-        s = sections.end() - 1;
-    }
-    for (auto &kv : s->keys)
-        if (kv.first == key) {
-            kv.second = value;
-            return;
-        }
-    s->keys.emplace_back(key, value);
+void Put(QByteArrayList &lines, const QString &section, const QString &key, const QString &value)
+{
+    // New lines end the way the first line does, so a file with CRLF line ends does not get mixed ones.
+    const QByteArray cr = !lines.isEmpty() && lines.first().endsWith('\r') ? QByteArray("\r") : QByteArray();
+    const QByteArray pair = (key + QLatin1Char('=') + Escape(value)).toUtf8() + cr;
+    bool inside = false;
+    qsizetype found = -1;
+    // Just after the section's last pair, or after its header. Comments below that may belong to
+    // the next section, so a new key goes above them.
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = ReadLine(lines.at(i));
+        if (line.kind == LineKind::Header) {
+            if (inside) break;
+            inside = line.name == section;
+        }
+        if (!inside || line.kind == LineKind::Skipped) continue;
+        // No break here: Parse() takes the last value of a repeated key, so that line is changed.
+        if (line.kind == LineKind::Pair && line.name == key) found = i;
+        end = i + 1;
+    }
+    if (found >= 0) {
+        lines[found] = pair;
+        return;
+    }
+    if (end < 0) {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(cr);
+        lines.append('[' + section.toUtf8() + ']' + cr);
+        end = lines.size();
+    }
+    lines.insert(end, pair);
 }
 } // namespace
 
@@ -193,26 +237,22 @@
     std::vector<Section> out;
     Section *current = nullptr;
     for (const QByteArray &raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#')) continue;
-        if (line.front() == QLatin1Char('[')) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            // A header without its closing bracket takes the rest of the line as its name.
-            out.push_back(Section{line.mid(1, end < 0 ? -1 : end - 1).trimmed(), {}});
+        const Line line = ReadLine(raw);
+        if (line.kind == LineKind::Header) {
+            out.push_back(Section{line.name, {}});
             // The next push_back may invalidate this pointer; it is set again right after each
             // one.
             current = &out.back();
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines with no "=" or no key before it, and those above the first header.
-        if (eq <= 0 || !current) continue;
-        // Trimming comes before unescaping, so that blanks inside the quotes are kept.
-        QString value = Unescape(QStringView(line).mid(eq + 1).trimmed());
+        // Pairs above the first header belong to no section and are skipped too.
+        if (line.kind != LineKind::Pair || !current) continue;
+        // ReadLine() trims before this unescaping, so that blanks inside the quotes are kept.
+        QString value = Unescape(line.value);
         if (value.startsWith(QLatin1String("@@"))) value.remove(0, 1);
         // Cut after unescaping, so the limit counts characters of the value itself.
         value.truncate(kMaxValue);
-        const QString key = line.left(eq).trimmed();
+        const QString &key = line.name;
         bool replaced = false;
         // A repeated key keeps its first place but takes the last value, whereas repeated sections
         // stay separate.
@@ -265,10 +305,16 @@
 // All pairs go out in a single write, so the file never holds just some of them.
 bool SetAll(const QString &section, const std::vector<std::pair<QString, QString>> &values)
 {
-    std::vector<Section> sections = Load();
+    Load();
+    QByteArrayList lines = cache.text.split('\n');
+    // The last part is empty when the text ends with a line break, and when there is no text.
+    if (lines.last().isEmpty()) lines.removeLast();
     for (const auto &[key, value] : values)
-        Put(sections, section, key, value);
-    return Write(std::move(sections));
+        Put(lines, section, key, value);
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + '\n';
+    return Write(text);
 }
 
 bool HasSection(const QString &section)
